Window 096 gives the user no say in the order of the products. The printed report always puts the smallest share first, and the purchase aid sheet takes the products as they were collected. Someone deciding what to buy usually wants the largest shares on top, or an alphabetical list to look products up in. Let the user choose, for both the printed report and the sheet, between largest share first, smallest share first and product description. Each output should state a chosen order. When no choice is made, both must come out exactly as today.

The order of the products is fixed in code today. In `d.impresso`, the table `o` is cut down to six columns and then goes through `std::stable_sort` with a comparator that returns true when the left `PERQTD` is less than the right one. The smallest share therefore always prints first. The head of `planilha` writes the title and the three period lines and does not reorder `t`, so the sheet most likely follows the order in which the products were collected.

That is awkward for a report titled `CURVA ABC DO PRODUTO` and a sheet titled `CURVA ABC - AUXILIAR DE COMPRA`. The products that weigh most are what a buyer looks at first, and in the printed report they end up on the last page. Looking up one product by its description is no easier, because neither output offers an alphabetical order. The only option declared at this point is the product text field, so the window has no control that could change this.

The framework already has the right means. An `Opcao` with a non-empty `itens` becomes a radio group, and the index chosen goes into the run's options under the option's name. `Cabecalho::opcoes` carries those options, and `curva` already reads the period dates from the same map. Both layouts receive a `Cabecalho`, so they can read the choice without touching a widget and without any change to `completa` or the collection.

I consider extra run buttons instead, since a `Botao` can add options to its run. Three orders for two outputs would mean six buttons, or a button for some combinations and not for others. One radio group covers both outputs and leaves the present buttons alone. Ordering inside the collection is the other candidate, but it would also change the rows behind every other use of that result, while the request concerns only the printed report and the sheet.

The two outputs have different orders today, so neither can be the default for both. For that reason the first item is `Usual`, with index 0, and it means whatever each output does now. In `ordenada` it returns the table untouched, which is right for the sheet. The printed report translates `Usual` into `MenorPercentual` before calling `ordenada`, which gives the same ascending stable sort as the present comparator.

`ordemEscolhida` has to be tolerant, because a caller may build a `Cabecalho` that lacks this option; a test calls `planilha` directly with its own table and heading. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, and that is `Usual`. An index below 0 or past the end of `kOrdensCurva` also falls back to `Usual`, so the cast to `OrdemCurva` and the lookup of the item's text only ever see valid values.

Take three products collected as P1 with share 5, P2 with share 1 and P3 with share 5. The present print gives P2, P1, P3, and with `Usual` the new code gives the same. With `Maior percentual` the comparator becomes `x > y` and the result is P1, P3, P2. The two fives keep their collected order because the sort is still stable and the comparison is still strict. Simply reversing the ascending result would have given P3, P1, P2, which is why I change the comparison and not the finished list.

For the description I use `QString::localeAwareCompare`. A plain `<` on `QString` compares code units, so a name starting with `Á` would land after one starting with `Z`, which looks wrong in a Portuguese list. The text comes from `Tabela::formata`, the same function that formats a cell for display, so the comparator does not rely on `std::get<QString>` succeeding for that column. The share comparison keeps `std::get<double>`, exactly as the print relies on it today.

Column positions need care, because the two tables differ. The print works on the result of `t.so`, which shares the full rows and maps its columns through `posicoes`, while the sheet gets the whole table. The present code uses `o.posicao(5)`, which depends on `PERQTD` being the sixth selected field. `ordenada` looks the column up by name with `indice` and then passes it through `posicao`, so it is correct for both tables and no longer depends on that count.

`ordenada` takes its table by value. `Tabela` holds its rows in a `QVector`, so the copy is cheap until the sort detaches it, and the caller's rows are never reordered. In `planilha` I name the parameter `coletada` and call the ordered table `t`, so the rest of the function keeps reading `t` and needs no change. The signature's types stay the same, so existing calls still compile.

A reader holding the paper or the file should be able to tell which order was chosen. The print adds it to the title in the local copy `cab`, for example `CURVA ABC DO PRODUTO - MAIOR PERCENTUAL`. The period line already carries three date ranges, so I do not lengthen it further. The sheet has row 5 free between the periods in rows 2 to 4 and the titles in row 6, so it takes `ORDEM: MAIOR PERCENTUAL` there. With `Usual`, neither text is written.

A test should pin the three-product example for each choice in the sheet, including row 5, and a heading without the option, which must leave the product order and row 5 as they are now. It should also check that equal shares keep their collected order in both directions, and that the print without a choice still starts with the smallest share. One thing still has to be checked in the window itself: the radio group comes after the product field in `d.opcoes`, so the frame probably puts it after that field in the Enter order too.

@@ -3,7 +3,9 @@
  * window and the other two from date fields added here; completa copies all three into the options
  * as Ini0 to Ini2 and Fin0 to Fin2. From there the collection, the printed heading and the sheet
  * read them in the same way, so completa has to run before any of them. The sheet button also
- * switches on an option that the collection reads to ask for the manufacturers' columns.
+ * switches on an option that the collection reads to ask for the manufacturers' columns. The order
+ * of the products in the printed report and in the sheet is an option of the window; the collection
+ * does not read it.
  */
 #include "reports/analises/RepIteDet096.h"
 
@@ -31,6 +33,14 @@
 const QStringList kNomes{QStringLiteral("DatPedIniB"), QStringLiteral("DatPedFinB"), QStringLiteral("DatPedIniC"),
                          QStringLiteral("DatPedFinC")};
 
+// The order of the products in the printed report and the sheet. Usual is the one each output has
+// of its own: the smallest share first on paper, as collected in the sheet.
+enum class OrdemCurva { Usual, MaiorPercentual, MenorPercentual, Descricao };
+const QString kOrdemCurva = QStringLiteral("OrdemCurva");
+// The option's value is the index of the chosen item, so the items follow the enum's values.
+const QStringList kOrdensCurva{QStringLiteral("Usual"), QStringLiteral("Maior percentual"),
+                               QStringLiteral("Menor percentual"), QStringLiteral("Descrição do produto")};
+
 // "01/01/2024 - 31/03/2024 ( B )"
 QString curva(const QVariantMap& o, int i) {
   // The index serves both the option keys and the letter, so it must be 0, 1 or 2: with 1 it reads
@@ -41,12 +51,52 @@
          QStringLiteral(" ( %1 )").arg(QLatin1String(letras[i]));
 }
 
+// The order chosen for the run; a heading without the option gets the usual one.
+OrdemCurva ordemEscolhida(const QVariantMap& o) {
+  const int i = o.value(kOrdemCurva).toInt();
+  return i > 0 && i < kOrdensCurva.size() ? OrdemCurva(i) : OrdemCurva::Usual;
+}
+
+// "MAIOR PERCENTUAL"; empty for the usual order, which the outputs do not mention
+QString nomeOrdem(OrdemCurva ordem) {
+  return ordem == OrdemCurva::Usual ? QString() : kOrdensCurva[int(ordem)].toUpper();
+}
+
+// The table with its rows in that order, Usual leaving them as they came. The columns are found by
+// name and read through posicao, so a table made by Tabela::so serves as well as a whole one.
+Tabela ordenada(Tabela t, OrdemCurva ordem) {
+  if (ordem == OrdemCurva::Usual) return t;
+  // Stable, so products that compare equal keep the order in which they were collected.
+  if (ordem == OrdemCurva::Descricao) {
+    const int coluna = t.indice(QStringLiteral("DESPRO"));
+    const int desPro = t.posicao(coluna);
+    const Coluna descricao = t.colunas[coluna];
+    std::stable_sort(t.linhas.begin(), t.linhas.end(), [desPro, &descricao](const Linha& a, const Linha& b) {
+      return QString::localeAwareCompare(Tabela::formata(a[desPro], descricao), Tabela::formata(b[desPro], descricao)) < 0;
+    });
+    return t;
+  }
+  const int perQtd = t.posicao(t.indice(QStringLiteral("PERQTD")));
+  const bool maior = ordem == OrdemCurva::MaiorPercentual;
+  // The cells must hold doubles, or std::get throws.
+  std::stable_sort(t.linhas.begin(), t.linhas.end(), [perQtd, maior](const Linha& a, const Linha& b) {
+    const double x = std::get<double>(a[perQtd]);
+    const double y = std::get<double>(b[perQtd]);
+    return maior ? x > y : x < y;
+  });
+  return t;
+}
+
 }  // namespace
 
-// The three periods take rows 2 to 4, the titles row 6 and the products start at row 8.
-void TRepForDet096::planilha(excel::NovaPlanilha& p, const Tabela& t, const Cabecalho& c) {
+// The three periods take rows 2 to 4, a chosen order row 5, the titles row 6 and the products start
+// at row 8.
+void TRepForDet096::planilha(excel::NovaPlanilha& p, const Tabela& coletada, const Cabecalho& c) {
+  const OrdemCurva ordem = ordemEscolhida(c.opcoes);
+  const Tabela t = ordenada(coletada, ordem);
   p.texto(1, 1, QStringLiteral("CURVA ABC - AUXILIAR DE COMPRA"));
   for (int i = 0; i < 3; ++i) p.texto(2 + i, 1, curva(c.opcoes, i));
+  if (ordem != OrdemCurva::Usual) p.texto(5, 1, QStringLiteral("ORDEM: ") + nomeOrdem(ordem));
   const QStringList titulos{QStringLiteral("PRODUTO"), QStringLiteral("DESC.PRO"), QStringLiteral("QTD A"),
                             QStringLiteral("QTD B"), QStringLiteral("QTD C"), QStringLiteral("Val.Tot"),
                             QStringLiteral("Qtd.Tot"), QStringLiteral("Perc."), QStringLiteral("CLASSE")};
@@ -108,7 +158,9 @@
   d.filtros = {{Filtro::Representada}, {Filtro::Cliente}, {Filtro::Vendedor}};
   Opcao produto{kProduto, QStringLiteral("Seleciona o produto para análise")};
   produto.largura = 20;
-  d.opcoes = {produto};
+  const Opcao ordem{kOrdemCurva, QStringLiteral("Ordem da impressão e da planilha"), kOrdensCurva,
+                    int(OrdemCurva::Usual)};
+  d.opcoes = {produto, ordem};
   d.campos = [](app::FormBuilder& b) {
     // the second and third columns' periods, each on a row of its own
     for (int i = 0; i < 4; i += 2) {
@@ -142,18 +194,12 @@
     // The heading arrives const, so a copy carries the three periods in place of the single one.
     Cabecalho cab = c;
     cab.periodo = curva(c.opcoes, 0) + QStringLiteral("   ") + curva(c.opcoes, 1) + QStringLiteral("   ") + curva(c.opcoes, 2);
-    // the smallest share first
-    Tabela o = t.so({QStringLiteral("PRODUTO"), QStringLiteral("DESPRO"), QStringLiteral("QTDA"), QStringLiteral("QTDB"),
-                     QStringLiteral("QTDC"), QStringLiteral("PERQTD")});
-    // PERQTD is the sixth field selected above, hence 5; changing that list means changing this
-    // index. The result is used directly on the rows.
-    const int perQtd = o.posicao(5);
-    // Stable, so products with equal shares keep the order in which they were collected: shares 5,
-    // 1, 5 become 1 and then the two fives as they came. The cells must hold doubles, or std::get
-    // throws.
-    std::stable_sort(o.linhas.begin(), o.linhas.end(), [perQtd](const Linha& a, const Linha& b) {
-      return std::get<double>(a[perQtd]) < std::get<double>(b[perQtd]);
-    });
+    const OrdemCurva ordem = ordemEscolhida(c.opcoes);
+    if (ordem != OrdemCurva::Usual) cab.titulo += QStringLiteral(" - ") + nomeOrdem(ordem);
+    // the smallest share first unless another order was chosen
+    Tabela o = ordenada(t.so({QStringLiteral("PRODUTO"), QStringLiteral("DESPRO"), QStringLiteral("QTDA"),
+                              QStringLiteral("QTDB"), QStringLiteral("QTDC"), QStringLiteral("PERQTD")}),
+                        ordem == OrdemCurva::Usual ? OrdemCurva::MenorPercentual : ordem);
     return relatorioPadrao(o, cab);
   };
   d.planilha = planilha;
